When a sheet is renamed, the comparison carries the new name into the old formulas, but it looks for sheet names by pattern alone. It also rewrites text in double quotes and sheets of other workbooks, misses unquoted names in scripts such as Cyrillic, and renames at most the last sheet of a span like Alt:Other!A1. Such cells are then reported as changed formulas although only a sheet was renamed. Real sheet prefixes should be told apart from everything else, spans included. An exclamation mark inside a text must not make a formula count as referring to another sheet.

The alignment of sheet names currently rests on one regular expression, blattpraefix, which _blattnamen_angleichen applies to the whole formula with sub. It accepts either a quoted name followed by an exclamation mark, or a run of ASCII letters, digits, underscore, point and U+00C0 to U+024F followed by one. The pattern knows nothing about its surroundings, so every place in the formula that has this shape is treated as a sheet prefix.

The most damaging case is text. Suppose Data was renamed to Input and both sides contain the label "Data!", as in =IF(A1="","Data!",Data!B2) on the old side and =IF(A1="","Data!",Input!B2) on the new side. Today the aligned old formula becomes =IF(A1="","Input!",Input!B2). It no longer equals the new formula, so the cell most likely ends up as "formula". With text skipped, the aligned formula is exactly the new one, gleicher_text is true, and outside strict mode the cell becomes a follow-on change of kind "bezug", provided its format and value are unchanged.

The second case is another workbook. In =[1]Data!B2 the class excludes the closing bracket, so the match starts right behind it and today's result is =[1]Input!B2. That sheet belongs to a different file and was never renamed here. formelform.hpp already states that a sheet with "]" in its name never matches, so the alignment should follow the same rule. After the change the formula stays =[1]Data!B2.

The third case is the character range. A Cyrillic name such as Данные is usually written without quotes, but none of its letters lie in the class, so the prefix is not found and the old name stays. A name that mixes scripts is worse, because only its tail can match. I use text::is_word, the point and combining marks instead. This drops two symbols from the old range, the multiplication and division signs, but a name containing them is probably always quoted in a formula.

The fourth case is a span over several sheets. For Alt:Other!A1 the pattern finds only Other!. If Alt is renamed to "Neu 2", nothing happens today. If Other is renamed to "Neu 2", today's result is Alt:'Neu 2'!A1, with the quotes in the middle of the span. The correct spellings are 'Neu 2:Other'!A1 and 'Alt:Neu 2'!A1, because the quotes enclose the whole span.

Widening the expression would not solve this. A regular expression could consume quoted text as a third alternative, but nested brackets in structured references, with an apostrophe as escape character, do not fit well into one pattern. The position of a name relative to "!" or "$" matters too. A small left-to-right scanner states these rules plainly, and formelform.hpp already offers literal_schluss, which finds the end of a text or quoted name and handles doubled delimiters. I build on that instead of writing the quote logic again.

The scanner collects the prefixes of a formula with their position, whether they are quoted, whether they belong to another workbook, and the plain name. It steps over texts, bracketed parts and error values. Error values need their own rule, since #REF! otherwise looks like a sheet called REF. I compare against the five error values that end in an exclamation mark instead of skipping any run behind "#", because "#" also follows a cell as the spill operator and a real sheet prefix may come after it.

Spans have one ambiguity that needs care. In Data!A1:Data!B2 the second half, A1:Data!, has the shape of a span, although A1 is the corner of a range. I therefore refuse a span when its first part follows "!" or "$", or when it reads like a cell address. A sheet that is really named like a cell, such as Q1, needs quotes, so this rule does not hide it: 'Q1:Q4'!A1 arrives as a quoted prefix and is split at the colon later.

Unclosed delimiters must not break anything. If a text in double quotes is not closed, the rest of the formula is text and the scan ends there. If an apostrophe or a bracket is not closed, it counts as an ordinary character and the scan goes on behind it. Neither case can loop, because every branch moves the position forward.

The lookup asks for the whole name first, then for the two ends of a span separately, and leaves an unrenamed end as it is. Quotes are still kept where they stood and added where the new name needs them. For a span, both ends have to manage without quotes before the span is written bare. The middle sheets of a span never appear in the text, so there is nothing to replace for them.

_blattnamen_angleichen keeps its signature and still returns the text unchanged when no name applies. That matters because the workbook comparison also passes range texts through it, not only cell formulas. The scanner does not rely on a leading "=", so a text such as Data!$A$1:$B$9 works the same way. The inner function returns an empty optional when nothing was replaced, which gives _diff_pair_row its umbenannt flag directly. It also saves a copy of the old formula for every cell without a renamed sheet. The name map holds only pairs whose names differ, so a replacement always means a different text.

The second look at formulas has the same weakness. It checks whether either formula contains "!" anywhere, so =A5&"!" counts as a formula that names a sheet. gleichbedeutend accepts literal equality unless streng is set, so a finding made in strict mode can probably be turned back into a follow-on change just because of that character. I ask the scanner instead: a formula without a sheet prefix on either side stays as the first comparison judged it. A prefix of another workbook still counts, so those formulas keep their recheck. One consequence is that an error value alone no longer triggers the recheck, which fits the comment that only a formula naming a sheet can be judged differently.

The cost stays modest. The scanner returns at once when the formula contains no exclamation mark, which is probably the common case, and otherwise makes one pass over the text. With an empty name map, the alignment returns before any scan. The recheck scans only cells whose op is "formula", because that test comes first.

Tests should pin down the alignment directly: the label in double quotes, [1]Data!B2, a Cyrillic name, both directions of the span, the quoted span, Data!A1:Data!B2 with both prefixes replaced, and #REF! with a renamed sheet called REF. A formula pair with the label should go through _diff_pair_row and come out as "folge" with kind "bezug". The existing expectations, where 'Alt'! keeps its quotes, XData! is left alone and Alt!A1 becomes 'Mein Blatt'!A1, follow from the same rules and should hold unchanged.

@@ -1,8 +1,16 @@
 // The cell comparison of paired rows: row and column maps, changed values against changed
 // formulas, formats, comments and hyperlinks, and follow-on changes (references carried along,
-// results recalculated), with a second look at formulas that refer to other sheets.
+// results recalculated), with a second look at formulas that refer to other sheets. Renamed sheets
+// are followed in the formulas: only real sheet prefixes count, not texts, error values or the
+// sheets of other workbooks.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quarvel/base/text.hpp"
 #include "quarvel/spreadsheet/vergleich.hpp"
@@ -50,12 +58,130 @@
     return karte;
 }
 
-// Characters of an unquoted sheet name: letters, digits, "_", "." and U+00C0..U+024F.
-const text::Regex& blattpraefix() {
-    // Group 1 is a quoted name in which an apostrophe is doubled, as in 'Q1''24'!, and group 2 an
-    // unquoted one. The pattern is built once, at the first call.
-    static const text::Regex muster(std::u32string_view(U"'((?:[^']|'')+)'!|([A-Za-z0-9_.\u00C0-\u024F]+)!"));
-    return muster;
+// A sheet prefix of a formula, such as Data!, 'Q1''24'!, Jan:Dez! or [1]Data!.
+struct Blattpraefix {
+    std::size_t anfang = 0;  // its first character
+    std::size_t ende = 0;    // the index behind its "!"
+    bool zitiert = false;
+    bool fremd = false;   // the sheet belongs to another workbook
+    std::u32string name;  // without quotes, doubled apostrophes halved; a span keeps its ":"
+};
+
+// Characters of an unquoted sheet name: letters and digits of any script, "_", "." and the marks
+// that some scripts put on their letters.
+bool ist_namenszeichen(char32_t c) {
+    return text::is_word(c) || c == U'.' || (c > U'\x7F' && text::category(c).front() == 'M');
+}
+
+// The end of the run of name characters that begins at i; i itself if there is none.
+std::size_t namensende(std::u32string_view f, std::size_t i) {
+    while (i < f.size() && ist_namenszeichen(f[i])) ++i;
+    return i;
+}
+
+// Whether an unquoted name reads like a cell (A1, XFD12). A sheet of such a name stands in quotes.
+bool ist_zelladresse(std::u32string_view name) {
+    const auto ziffer = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    std::size_t k = 0;
+    while (k < name.size() && !ziffer(name[k])) ++k;
+    if (k == 0 || k > 3 || k == name.size() || name.size() - k > 7) return false;
+    const int spalte = spalte_zu_nummer(name.substr(0, k));
+    if (spalte < 1 || spalte > MAX_SPALTE) return false;
+    const std::u32string_view zeile = name.substr(k);
+    return std::all_of(zeile.begin(), zeile.end(), ziffer);
+}
+
+// The end of an unquoted name at i, or of a span of two names (Jan:Dez) if "!" follows it.
+std::size_t praefixende(std::u32string_view f, std::size_t i) {
+    const std::size_t ende = namensende(f, i);
+    if (ende == i || ende >= f.size() || f[ende] != U':') return ende;
+    // In Data!A1:Data!B2 the part A1:Data! looks like a span, but A1 is the corner of a range.
+    if (i > 0 && (f[i - 1] == U'!' || f[i - 1] == U'$')) return ende;
+    if (ist_zelladresse(f.substr(i, ende - i))) return ende;
+    const std::size_t bis = namensende(f, ende + 1);
+    return bis > ende + 1 && bis < f.size() && f[bis] == U'!' ? bis : ende;
+}
+
+// The index behind the bracketed part opened at i, or npos when it is not closed. Brackets nest in
+// structured references, where an apostrophe takes the next character literally.
+std::size_t klammer_schluss(std::u32string_view f, std::size_t i) {
+    int tiefe = 0;
+    for (; i < f.size(); ++i) {
+        if (f[i] == U'\'') {
+            ++i;
+        } else if (f[i] == U'[') {
+            ++tiefe;
+        } else if (f[i] == U']' && --tiefe == 0) {
+            return i + 1;
+        }
+    }
+    return std::u32string_view::npos;
+}
+
+// The index behind the error value at i, or behind the "#" alone: it also follows a cell (A1#).
+std::size_t fehlerwert_schluss(std::u32string_view f, std::size_t i) {
+    static constexpr std::u32string_view WERTE[] = {U"#REF!", U"#DIV/0!", U"#VALUE!", U"#NUM!", U"#NULL!"};
+    for (const std::u32string_view wert : WERTE)
+        if (f.substr(i, wert.size()) == wert) return i + wert.size();
+    return i + 1;
+}
+
+// All sheet prefixes of a formula from left to right. Texts in double quotes, bracketed parts and
+// error values are stepped over.
+std::vector<Blattpraefix> blattpraefixe(std::u32string_view f) {
+    constexpr std::size_t npos = std::u32string_view::npos;
+    std::vector<Blattpraefix> praefixe;
+    if (f.find(U'!') == npos) return praefixe;
+    const auto ruf_bei = [f](std::size_t k) { return k < f.size() && f[k] == U'!'; };
+    std::size_t i = 0;
+    while (i < f.size()) {
+        const char32_t c = f[i];
+        if (c == U'"') {
+            const std::size_t schluss = literal_schluss(f, i, c);
+            // What follows an unclosed quote is text to the end.
+            if (schluss == npos) break;
+            i = schluss;
+        } else if (c == U'\'') {
+            const std::size_t schluss = literal_schluss(f, i, c);
+            if (schluss == npos) {
+                ++i;
+            } else if (ruf_bei(schluss) && schluss > i + 2) {
+                std::u32string name = text::replace(f.substr(i + 1, schluss - i - 2), U"''", U"'");
+                const bool fremd = name.find(U']') != std::u32string::npos;
+                praefixe.push_back({i, schluss + 1, true, fremd, std::move(name)});
+                i = schluss + 1;
+            } else {
+                i = schluss;
+            }
+        } else if (c == U'[') {
+            const std::size_t schluss = klammer_schluss(f, i);
+            if (schluss == npos) {
+                ++i;
+                continue;
+            }
+            // A name directly behind the bracket is a sheet of the workbook named inside it.
+            const std::size_t ende = praefixende(f, schluss);
+            if (ruf_bei(ende)) {
+                praefixe.push_back({i, ende + 1, false, true, std::u32string(f.substr(i, ende - i))});
+                i = ende + 1;
+            } else {
+                i = schluss;
+            }
+        } else if (c == U'#') {
+            i = fehlerwert_schluss(f, i);
+        } else if (ist_namenszeichen(c)) {
+            const std::size_t ende = praefixende(f, i);
+            if (ruf_bei(ende)) {
+                praefixe.push_back({i, ende + 1, false, false, std::u32string(f.substr(i, ende - i))});
+                i = ende + 1;
+            } else {
+                i = ende;
+            }
+        } else {
+            ++i;
+        }
+    }
+    return praefixe;
 }
 
 // Underscores are ignored, so "A_1" passes, but a name made only of underscores does not.
@@ -64,6 +190,52 @@
     for (char32_t c : name)
         if (c != U'_') ohne.push_back(c);
     return !ohne.empty() && text::is_alnum(ohne);
+}
+
+// Whether a name can stand without quotes; for a span both of its ends must.
+bool ohne_hochkommas(std::u32string_view name) {
+    const std::size_t trenner = name.find(U':');
+    if (trenner == std::u32string_view::npos) return nur_buchstaben_und_ziffern(name);
+    return nur_buchstaben_und_ziffern(name.substr(0, trenner)) && nur_buchstaben_und_ziffern(name.substr(trenner + 1));
+}
+
+// The new name for the name of a prefix, or nothing if no sheet in it was renamed. The ends of a
+// span are looked up one by one, and an end that kept its name stays.
+std::optional<std::u32string> neuer_name(const std::u32string& name, const Blattnamenkarte& blattkarte) {
+    if (const auto it = blattkarte.find(name); it != blattkarte.end()) return it->second;
+    const std::size_t trenner = name.find(U':');
+    if (trenner == std::u32string::npos) return std::nullopt;
+    const std::u32string von = name.substr(0, trenner);
+    const std::u32string bis = name.substr(trenner + 1);
+    const auto neu_von = blattkarte.find(von);
+    const auto neu_bis = blattkarte.find(bis);
+    if (neu_von == blattkarte.end() && neu_bis == blattkarte.end()) return std::nullopt;
+    return (neu_von == blattkarte.end() ? von : neu_von->second) + U":" +
+           (neu_bis == blattkarte.end() ? bis : neu_bis->second);
+}
+
+// The formula with the new sheet names, or nothing if it names no renamed sheet.
+std::optional<std::u32string> mit_neuen_blattnamen(std::u32string_view formel, const Blattnamenkarte& blattkarte) {
+    if (blattkarte.empty()) return std::nullopt;
+    std::u32string ergebnis;
+    std::size_t kopiert = 0;
+    for (const Blattpraefix& p : blattpraefixe(formel)) {
+        // A sheet of another workbook may share its name with a renamed one, but is not renamed.
+        if (p.fremd) continue;
+        const std::optional<std::u32string> neu = neuer_name(p.name, blattkarte);
+        if (!neu) continue;
+        ergebnis += formel.substr(kopiert, p.anfang - kopiert);
+        // Quotes are kept, and added if the new name needs them: with Alt renamed to "Neu 2",
+        // Alt!A1 becomes 'Neu 2'!A1 and Alt:Other!A1 becomes 'Neu 2:Other'!A1.
+        if (p.zitiert || !ohne_hochkommas(*neu))
+            ergebnis += U"'" + text::replace(*neu, U"'", U"''") + U"'!";
+        else
+            ergebnis += *neu + U"!";
+        kopiert = p.ende;
+    }
+    if (kopiert == 0) return std::nullopt;
+    ergebnis += formel.substr(kopiert);
+    return ergebnis;
 }
 
 bool beide_nicht_leer(const std::u32string& a, const std::u32string& b) { return !a.empty() && !b.empty(); }
@@ -108,30 +280,14 @@
 }
 
 std::u32string _blattnamen_angleichen(std::u32string_view formel, const Blattnamenkarte& blattkarte) {
-    if (formel.empty() || blattkarte.empty()) return std::u32string(formel);
-    return blattpraefix().sub(formel, [&](const text::Match& m) {
-        // groups counts from the first bracket, so groups[0] is the quoted name, while group()
-        // takes 0 for the whole match.
-        const bool zitiert = m.groups[0].has_value();
-        std::u32string name = m.group(formel, zitiert ? 1 : 2);
-        // The lookup needs the plain name, so doubled apostrophes are halved here and doubled
-        // again when the new name is written.
-        if (zitiert) name = text::replace(name, U"''", U"'");
-        const auto it = blattkarte.find(name);
-        if (it == blattkarte.end()) return m.group(formel, 0);
-        const std::u32string& neu = it->second;
-        // Quotes are kept, and added if the new name needs them: with Alt renamed to "Neu 2",
-        // Alt!A1 becomes 'Neu 2'!A1.
-        if (zitiert || !nur_buchstaben_und_ziffern(neu)) return U"'" + text::replace(neu, U"'", U"''") + U"'!";
-        return neu + U"!";
-    });
+    if (auto angeglichen = mit_neuen_blattnamen(formel, blattkarte)) return std::move(*angeglichen);
+    return std::u32string(formel);
 }
 
 std::vector<CellDiff> _diff_pair_row(const Zeile& old_row, const Zeile& new_row, const Spaltenpaarung& colmap,
                                      int zeile_alt, int zeile_neu, const Zellvergleich& wie, Zeilenzaehlung& z) {
     std::vector<CellDiff> zellen;
     zellen.reserve(colmap.size());
-    const bool umbenennung = wie.blattkarte && !wie.blattkarte->empty();
     // Strict mode applies when both maps keep the order but at least one shifts something. Equal
     // text then proves nothing: after a row is inserted above row 5, "=A5" on both sides points at
     // different cells, so gleichbedeutend has to decide.
@@ -153,9 +309,11 @@
         const bool beide_leer = o.value().empty() && n.value().empty() && o.formula().empty() && n.formula().empty();
         // With no_formulas set, formula cells too are compared by value in the branch below.
         if (!wie.no_formulas && (!o.formula().empty() || !n.formula().empty())) {
-            const std::u32string alt =
-                umbenennung ? _blattnamen_angleichen(o.formula(), *wie.blattkarte) : o.formula();
-            const bool umbenannt = umbenennung && alt != o.formula();
+            // Without a renamed sheet in it the old formula is used where it stands, uncopied.
+            const std::optional<std::u32string> angeglichen =
+                wie.blattkarte ? mit_neuen_blattnamen(o.formula(), *wie.blattkarte) : std::nullopt;
+            const bool umbenannt = angeglichen.has_value();
+            const std::u32string& alt = umbenannt ? *angeglichen : o.formula();
             const bool gleicher_text = alt == n.formula();
             bool gleich = gleicher_text && !streng;
             if (!gleich) {
@@ -255,9 +413,8 @@
                              int zeile_neu) {
         if (c.op != "formula") return false;
         // Only a formula that names a sheet can be judged differently with the maps of the other
-        // sheets.
-        if (c.old_formula().find(U'!') == std::u32string::npos && c.new_formula().find(U'!') == std::u32string::npos)
-            return false;
+        // sheets. An exclamation mark in a text or in an error value names none.
+        if (blattpraefixe(c.old_formula()).empty() && blattpraefixe(c.new_formula()).empty()) return false;
         const auto [sa, sb] = spalten(k);
         if (sa == 0 || sb == 0) return false;
         Gleichbedeutend g;
